The GEDCOM date tests say little about dates that name a month or a span instead of one day. Several month names are not read by any test, and only one month's length is checked. When the second date of a comparison is such a date, its edge days are not tried, nor is the day count from it. Please cover every month's name and last day in a common and a leap year, limits that name a month or day, comparisons at those edges, and the same pairs asked in reverse. An error of one day there can decide who inherits.

These tests guard the rule by which one death is placed before or after another. `parseGedcomDate` turns a text into `earliest` and `latest`, and `surelyAfter` and `surelyNotAfter` compare those two ends. When an end is off by a day, an answer can flip from undecided to certain, so the edge days are the values worth testing. The present rows mostly stay away from those edges when the second date is a span.

The order table shows this well. Its last two rows compare "10 JAN 2021" with "ABT 2020" and with "BET 2019 AND 2020". The second pair expects true for `after`, but 10 January is ten days past the end of that range. If `latest` came out a few days late, the row would still pass.

The gap table has the same weakness on its other side. In the rows near its end, the earlier date is always one exact day, such as "5 MAR 2020" or "1 JAN 2019". The later date is sometimes a month or a year, and the comment explains that the earliest day is counted for it. Nothing in those rows shows which day is counted when the earlier date is the span.

For the parser, the rows around "After" use a full date behind BEF and a bare year behind AFT. A month behind either word is not tried there, and neither is a full date behind AFT. Month lengths are probably covered only by the February 2024 row elsewhere in that table, and several month names probably occur in no row at all. I take the whole set of months as one case, so that no name depends on which rows somebody happened to write.

I could add one `DateForm` row for each month, but twelve months in two years would swamp a table that is meant to show the forms a date can take. A separate test with a small table of month names and lengths fits better. It follows the shape of the two order tests, with a local struct, a loop and a `SCOPED_TRACE`, so a failure names the month and the year.

The lengths are written out for 2023 and for 2024 instead of being computed. If the test worked out leap years itself, it could repeat a mistake made in the parser. With literal numbers, only February differs between the two columns, 28 against 29, and a reader can check the table at a glance. The month number comes from the position in the table, which a comment states because the order of the rows then matters.

For each month and year the new test asks three questions. The month alone must run from its first to its last day. The last day written out must be exact, with that day as its `latest`. The day after the last one must not be read, so its year is 0 and both ends are open. For "FEB 2023" the expected end is 28 February, "28 FEB 2023" is exact, and "29 FEB 2023" gives no limits. For "FEB 2024" the same questions move to the 29th and to "30 FEB 2024".

The additional parser rows cover the qualified forms. "BEF FEB 1931" has no `earliest` and ends on 28 February 1931, while "AFT MAY 1823" starts on 1 May 1823 and stays open. "AFT 31 AUG 1823" starts on that very day, which matches the way "BEF 23 JUL 1930" ends on its own day. Two ranges inside 1899 check that the month and the day of both ends are used, one with full dates and one with months only.

In the order table I place days directly at the edges of "MAR 2020". 1 April is surely after it, 31 March and 2 March decide nothing, and 1 March is surely not after it, because every day of March is the same day or later. "MAR 2020" against itself must stay undecided, since the two deaths can fall on different days of that month. "BEF 2020" and "AFT 2021" get the same treatment at the turn of the year.

The loop currently asks both functions about the pair in one direction only. I also want the swapped question, because the two functions can drift apart without any single row noticing. Two conclusions are safe. If the first date is surely after the second, the second is surely not after the first. And if the first is not known to be at or before the second, the second cannot be surely after the first.

I do not demand that an undecided pair stays undecided when swapped, because that would be wrong. "31 MAR 2020" against "MAR 2020" is false for both answers, yet "MAR 2020" is surely not after "31 MAR 2020", since all of March is at or before its 31st. That is why the swapped checks hang on `order.after` and `order.notAfter` separately.

For the gap table, take "1 JAN 2021" against "MAR 2020". The present rows do not ask about this pair. With the month's last day counted, the gap is 276 days, so the new rows expect true for more than 275 and false for more than 276. An implementation that counted from 1 March would find 306 days and answer true for both limits, so the second row would catch it. "BEF 5 MAR 2020" gives 302 days in the same way, which agrees with the figure the comment already states for 1 January.

An open end has to make any gap uncertain. "BEF 2030" has no first day, and "AFT 2020" and "ABT 2020" have no last one, so each of those rows expects false with a limit of 300, however far apart the years look. A pair of ranges joins both sides: from 31 December 2019 to 1 January 2021 is 367 days, because 2020 has 366 of them.

The comment above the gap table needs correcting too. It says that the earliest day is counted for a date without a day, which holds only for the later date once spans stand on the other side as well. The expectations follow from the documented meaning of the two functions and of `earliest` and `latest`, so the parser and the comparisons need no change. The existing rows and checks keep their values.

@@ -71,6 +71,13 @@
         DateForm{"Estimated", "EST 1850", 1850, 0, 0, false, open, open},
         DateForm{"Before", "BEF 23 JUL 1930", 1930, 7, 23, false, open, DeathDate{1930, 7, 23}},
         DateForm{"After", "AFT 1823", 1823, 0, 0, false, DeathDate{1823, 1, 1}, open},
+        DateForm{"BeforeMonth", "BEF FEB 1931", 1931, 2, 0, false, open, DeathDate{1931, 2, 28}},
+        DateForm{"AfterMonth", "AFT MAY 1823", 1823, 5, 0, false, DeathDate{1823, 5, 1}, open},
+        DateForm{"AfterDay", "AFT 31 AUG 1823", 1823, 8, 31, false, DeathDate{1823, 8, 31}, open},
+        DateForm{"BetweenDays", "BET 30 SEP 1899 AND 2 NOV 1899", 1899, 9, 30, false,
+                 DeathDate{1899, 9, 30}, DeathDate{1899, 11, 2}},
+        DateForm{"BetweenMonths", "BET OCT 1899 AND NOV 1899", 1899, 10, 0, false,
+                 DeathDate{1899, 10, 1}, DeathDate{1899, 11, 30}},
         DateForm{"Between", "BET 1899 AND 1905", 1899, 0, 0, false, DeathDate{1899, 1, 1},
                  DeathDate{1905, 12, 31}},
         DateForm{"BetweenBackwards", "BET 1905 AND 1899", 1905, 0, 0, false, open, open},
@@ -86,6 +93,56 @@
         DateForm{"BeforeChrist", "44 B.C.", 0, 0, 0, false, open, open},
         DateForm{"Empty", "", 0, 0, 0, false, open, open}),
     [](const testing::TestParamInfo<DateForm>& info) { return std::string(info.param.name); });
+
+// Every month by its name, in a common year and in a leap year: its last day
+// is read as an exact date, and the day past it is not read at all.
+TEST(GedcomDateMonths, RunToTheirRealLastDay) {
+    struct Month {
+        const char* name;
+        int lastDay;         // in 2023
+        int lastDayLeapYear; // in 2024
+    };
+    // In calendar order, because the place in the table gives the number of the month.
+    const Month months[] = {
+        {"JAN", 31, 31},
+        {"FEB", 28, 29},
+        {"MAR", 31, 31},
+        {"APR", 30, 30},
+        {"MAY", 31, 31},
+        {"JUN", 30, 30},
+        {"JUL", 31, 31},
+        {"AUG", 31, 31},
+        {"SEP", 30, 30},
+        {"OCT", 31, 31},
+        {"NOV", 30, 30},
+        {"DEC", 31, 31},
+    };
+    int number = 0;
+    for (const Month& month : months) {
+        ++number;
+        for (const int year : {2023, 2024}) {
+            const std::string monthYear = std::string(month.name) + " " + std::to_string(year);
+            SCOPED_TRACE(monthYear);
+            const int lastDay = year == 2024 ? month.lastDayLeapYear : month.lastDay;
+            const DeathDate first{year, number, 1};
+            const DeathDate last{year, number, lastDay};
+
+            const GedcomDate whole = parseGedcomDate(monthYear);
+            EXPECT_EQ(whole.month, number);
+            EXPECT_EQ(whole.earliest, first);
+            EXPECT_EQ(whole.latest, last);
+
+            const GedcomDate onLastDay = parseGedcomDate(std::to_string(lastDay) + " " + monthYear);
+            EXPECT_TRUE(onLastDay.exact());
+            EXPECT_EQ(onLastDay.latest, last);
+
+            const GedcomDate past = parseGedcomDate(std::to_string(lastDay + 1) + " " + monthYear);
+            EXPECT_EQ(past.year, 0);
+            EXPECT_FALSE(past.earliest.has_value());
+            EXPECT_FALSE(past.latest.has_value());
+        }
+    }
+}
 
 // A death is after another only when every day the one can stand for is
 // after every day of the other; on the same day it is not after (TMK 29/2).
@@ -117,6 +174,17 @@
         {"ABT 2030", "5 MAR 2020", false, false},
         {"10 JAN 2021", "ABT 2020", false, false},
         {"10 JAN 2021", "BET 2019 AND 2020", true, false},
+        // The edges of a second date that is itself a span: only a day past its
+        // end is after it, and only its first day or an earlier one is not.
+        {"1 APR 2020", "MAR 2020", true, false},
+        {"31 MAR 2020", "MAR 2020", false, false},
+        {"2 MAR 2020", "MAR 2020", false, false},
+        {"1 MAR 2020", "MAR 2020", false, true},
+        {"MAR 2020", "MAR 2020", false, false},
+        {"1 JAN 2021", "BEF 2020", true, false},
+        {"31 DEC 2020", "BEF 2020", false, false},
+        {"1 JAN 2021", "AFT 2021", false, true},
+        {"2 JAN 2021", "AFT 2021", false, false},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(std::string(order.later) + " / " + order.earlier);
@@ -124,6 +192,14 @@
         const GedcomDate earlier = parseGedcomDate(order.earlier);
         EXPECT_EQ(surelyAfter(later, earlier), order.after);
         EXPECT_EQ(surelyNotAfter(later, earlier), order.notAfter);
+        // The same pair the other way round must not contradict these answers. An undecided pair
+        // may still be decided there: MAR 2020 is surely not after 31 MAR 2020.
+        if (order.after) {
+            EXPECT_TRUE(surelyNotAfter(earlier, later));
+        }
+        if (!order.notAfter) {
+            EXPECT_FALSE(surelyAfter(earlier, later));
+        }
     }
 }
 
@@ -137,7 +213,7 @@
         int days;
         bool after;
     };
-    // For a date without a day the earliest one it can stand for is counted: JAN 2021 starts on 1
+    // For the later date the earliest day it can stand for is counted: JAN 2021 starts on 1
     // January, 302 days after 5 March 2020, so even its first day is past 300. The year 2020
     // starts exactly 365 days after 1 January 2019, which is not more than 365.
     const Gap gaps[] = {
@@ -153,6 +229,19 @@
         {"JAN 2021", "5 MAR 2020", 300, true},
         {"2021", "5 MAR 2020", 300, true},
         {"2020", "1 JAN 2019", 365, false},
+        // For the earlier date the latest day is counted: MAR 2020 ends on the 31st.
+        {"1 JAN 2021", "MAR 2020", 275, true}, // 276 days
+        {"1 JAN 2021", "MAR 2020", 276, false},
+        {"1 JAN 2021", "BEF 5 MAR 2020", 301, true}, // 302 days
+        {"1 JAN 2021", "BEF 5 MAR 2020", 302, false},
+        {"AFT 2021", "5 MAR 2020", 301, true}, // 302 days
+        {"AFT 2021", "5 MAR 2020", 302, false},
+        {"BET 2021 AND 2022", "BET 2018 AND 2019", 366, true}, // 367 days: all of 2020 and one
+        {"BET 2021 AND 2022", "BET 2018 AND 2019", 367, false},
+        // With the end that counts left open, no gap is sure.
+        {"BEF 2030", "5 MAR 2020", 300, false},
+        {"1 JAN 2030", "AFT 2020", 300, false},
+        {"1 JAN 2030", "ABT 2020", 300, false},
     };
     for (const Gap& gap : gaps) {
         SCOPED_TRACE(std::string(gap.later) + " / " + gap.earlier);
